The lookup of a terminal's slave path is written out twice, once when the pair is opened and once when the writer is taken. Each copy has its own buffer and error check, and only one explains the call's unusual error convention. Please keep that lookup and its explanation in one place, so the two cannot drift apart. Paths, error texts and the order of failures must stay the same.

Both take_writer and open_pty need the path of the slave that belongs to a master. Each declares a char array of PATH_MAX bytes, calls ptsname_r with it, and turns a non-zero rc into a desk::Error through os_error_text. The two copies differ only in the names of the buffer and the descriptor. The trap is the error convention: ptsname_r returns its error number, so the last_error pattern used by the surrounding calls would be wrong here. Only the copy in take_writer says so. Someone tidying open_pty could easily replace the rc check with last_error and report a stale errno.

I put the lookup in a small function, slave_path_of, beside the other descriptor helpers in the anonymous namespace. It takes the master's descriptor and gives back a desk::Result<std::string>, the same shape that dup_cloexec has for a descriptor. Another way would be to find the path once in open_pty and store it in PtyMaster. That would need a new member and a changed constructor in the header, and a PtyMaster can be built from any descriptor, so it would not always have a path. Asking the descriptor when the path is needed keeps the class as it is.

The order of steps matters more than the move itself. In take_writer the lookup still comes after the writer_taken_ check and before dup_cloexec, so a master that fails both the lookup and the duplication still reports the lookup's error. In open_pty the lookup still comes right before the slave is opened. The check that follows that open reads errno through last_error, so nothing may come between the two; passing c_str() of a string that already exists adds no system call there. PtyInput takes its path as a std::string, so take_writer can move the result into it instead of having a string built from the array.

Take a master whose slave is /dev/pts/7. Today open_pty fills name with "/dev/pts/7" and opens it, and take_writer fills slave with the same text and passes it to PtyInput. Afterwards slave_path_of returns "/dev/pts/7" to both, and the same path is opened and passed on. If ptsname_r returns ENOTTY instead, both functions today return the text of os_error_text(ENOTTY). Afterwards the helper builds that same text, and each function hands it on unchanged as its own error.

The terminal spawning code calls both open_pty and take_writer, and neither signature changes, so it needs no adjustment. A test should open a pair, take the writer and check that this succeeds. A second one could build a PtyMaster on a descriptor that is not a terminal, such as one for /dev/null, and check that take_writer fails with the system's text for the error number that ptsname_r returns. Both should hold before and after this change, which is what I want from a refactor.

@@ -37,6 +37,14 @@
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return last_error();
   return UniqueFd(copy);
+}
+
+// The path of the slave side that belongs to the master `master_fd`.
+desk::Result<std::string> slave_path_of(int master_fd) {
+  char path[PATH_MAX];
+  // ptsname_r returns its error number instead of setting errno, so last_error() would not do here.
+  if (int rc = ::ptsname_r(master_fd, path, sizeof path); rc != 0) return desk::Error{os_error_text(rc)};
+  return std::string(path);
 }
 
 ssize_t read_some(int fd, std::span<unsigned char> into) {
@@ -111,9 +119,8 @@
 
 desk::Result<std::shared_ptr<PtyInput>> PtyMaster::take_writer() {
   if (writer_taken_) return desk::Error{"cannot take writer more than once"};
-  char slave[PATH_MAX];
-  // ptsname_r returns its error number instead of setting errno, hence rc.
-  if (int rc = ::ptsname_r(fd_.get(), slave, sizeof slave); rc != 0) return desk::Error{os_error_text(rc)};
+  auto slave_path = slave_path_of(fd_.get());
+  if (!slave_path) return desk::Error{slave_path.error()};
   auto fd = dup_cloexec(fd_.get());
   if (!fd) return desk::Error{fd.error()};
   // On the shared open file, so the reader's descriptor is non-blocking too; it polls first.
@@ -121,7 +128,7 @@
   // O_NONBLOCK is a flag of the open file, shared by every duplicate: the master's own descriptor
   // and every reader cloned from it.
   if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
-  auto input = std::make_shared<PtyInput>(std::move(*fd), slave);
+  auto input = std::make_shared<PtyInput>(std::move(*fd), std::move(*slave_path));
   // An input whose eventfd could not be made is refused, and writer_taken_ stays false, so a later
   // call can try again.
   if (!input->wakeup()) return last_error();
@@ -140,9 +147,9 @@
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return last_error();
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return last_error();
-  char name[PATH_MAX];
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return desk::Error{os_error_text(rc)};
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  auto slave_path = slave_path_of(master.get());
+  if (!slave_path) return desk::Error{slave_path.error()};
+  UniqueFd slave(::open(slave_path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) return last_error();
   PtyMaster pty(std::move(master));
   // Sized before any program starts, so the program's first look at the size sees rows × cols.
